A crash report names the signal but not what lay behind it. The system tells the handler whether an address was unmapped, which address was involved or which process sent the signal, and all of that is dropped. The time appears only as seconds since 1970, the operating system is not mentioned, and a backtrace that reaches its frame limit looks complete. Please have the report state the cause, with the address where one applies, the system, and a readable UTC date, and say when the backtrace hits its limit. The handler must stay async-signal-safe, and existing report lines must stay.

The gap starts at the signature of handleFatalSignal. It takes a siginfo_t* and leaves the parameter unnamed, so everything the kernel says about the fault is thrown away. After the process number the handler goes straight to the backtrace. A reader learns that a SIGSEGV happened, but not whether it was a null pointer, a write to read-only memory or a signal sent from another process. Those three need quite different investigations.

The needed facts are already at hand. si_code separates a detected fault from a sent signal. si_addr holds the address for the faults, and si_pid holds the sender for sent signals. Naming the parameter and reading those fields costs no extra system call beyond getpid, which the handler already uses.

The main constraint is that this code runs inside a signal handler. It must not allocate, take locks or touch Qt. That rules out snprintf, QString and QDateTime, and also gmtime_r, which is not on the async-signal-safe list. So I keep to the pattern of formatNumber: small functions that fill a local buffer and pass it to writeText. These cover a pointer in hexadecimal, a two-digit date part and a calendar date.

For the cause I translate si_code into a phrase per signal, using the POSIX constants such as SEGV_MAPERR and FPE_INTDIV. The alternative is to print the raw number only, but these numbers mean different things for different signals, and the constants do not all have the same values on every platform. A phrase settles this where the constants are known. Codes without a phrase still appear as a number, so no information is lost there.

The address needs care, because si_addr does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. A single label would mislead someone reading a division by zero, so the report uses "Memory address" or "Instruction address" accordingly.

There is also a case where the address must be left out. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and si_addr set to zero. Printing 0x0 there would look exactly like a null dereference, which is the wrong conclusion. I therefore write an address only when the code is one that has a phrase. In this case the report says "not described (code 128)" and gives no address.

Signals that come from a process rather than a fault form the other branch. On Linux their codes are zero or negative, and other platforms may use a positive SI_USER or SI_QUEUE, so the condition accepts both. abort() lands here with the program's own process number and becomes "raised by the program itself". A different number is printed as the sender. A sender number of zero, which can occur when the sender is in another process namespace, is reported as unknown instead of as process 0.

Take a read through a null pointer on Linux. Today the lines after the signal's name give the time, the process number, and then the backtrace. With the change, the report also contains "Cause: address not mapped" and "Memory address: 0x0". If a process numbered 4242 sends SIGSEGV with kill instead, today's report has the same form as the first one. The new report says "Cause: sent by process 4242" and contains no address.

The time is hard to use in its present form, since the text next to it says "(seconds since 1970, UTC)". I leave that line alone, because somebody may search for it, and add a date. For 1700000000 the remainder after whole days is 80000 seconds, which is 22:13:20, and the 19675 whole days lead to 2023-11-14. The new line reads "Date: 2023-11-14 22:13:20 UTC".

The date is found by subtracting month lengths from January 1970 onwards. A closed formula would be shorter to run but much harder to check by eye, and several hundred simple steps are negligible while the process is ending. The loop must not be given a negative time, because the remainder would be negative as well and the output meaningless. The date line is therefore skipped when the clock is before 1970.

The system description cannot be obtained safely inside the handler, since QSysInfo returns QString values and may read files. install already prepares the folder and version for the same reason, so it can prepare this too. I copy it into a fixed global buffer of 128 bytes, zeroed first and filled up to 127 bytes, in the same way as the version. The copy happens before the handler is registered, so the handler always finds it filled. install keeps its parameters, so the start-up call that passes the report folder and the application version still works as it is.

The backtrace has a related weakness. The frames array holds 64 entries, and backtrace returns at most that many. A runaway recursion fills the array, and the report then ends as though the outermost call had been listed. When the count equals the limit I add a sentence after the frames saying that outer calls may be missing. "May" is deliberate, because a stack of exactly 64 frames gives the same count. I also give the limit a name, so that the array size, the call and the message cannot drift apart.

For placement, the new lines go between the process number and the backtrace. The lines already there keep their wording and order, and the backtrace still follows a blank line under its own heading. Anyone who looks for the version, signal or process text finds it unchanged. The report gets a few lines longer, which is the only difference visible to someone opening it.

A test should crash a child process by a null access and check for a cause and a memory address, and should send a signal from the parent and check for the parent's process number and the absence of an address. A third child that calls abort should report that the program raised the signal itself. The exact phrase for a memory fault is best checked per platform, since systems may classify the same access differently. A deep recursion would pin the sentence about the frame limit, and the date line can be compared with the seconds in the same report.

@@ -1,8 +1,9 @@
 /*
  * Records a fatal signal to a text file and offers that file to the user on a later start. install
- * copies the folder path and version into fixed global buffers, warms up backtrace and registers
- * handleFatalSignal for five signals on an alternate stack. The handler then builds the file name
- * and writes the report using no Qt. pendingReports finds files still named crash-*.txt,
+ * copies the folder path, version and system description into fixed global buffers, warms up
+ * backtrace and registers handleFatalSignal for five signals on an alternate stack. The handler
+ * then builds the file name and writes the report, with the cause taken from siginfo_t, using no
+ * Qt. pendingReports finds files still named crash-*.txt,
  * markOffered renames one with a .offered suffix so it stops matching, and offerPendingReport
  * combines the two with a question and a read-only viewer.
  */
@@ -21,10 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -38,12 +41,16 @@
 constexpr const char* kReportPrefix = "crash-";
 constexpr const char* kReportSuffix = ".txt";
 constexpr const char* kOfferedSuffix = ".offered";
+// The most frames a report lists; the report says so when the limit is reached.
+constexpr int kMaxFrames = 64;
 // The signals install registers the handler for; signalName has a name for each of them.
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // Prepared at install, read by the handler: no allocation happens there.
 char gFolder[1024];
 char gVersion[64];
+// Name of the operating system and the processor architecture, as one line of text.
+char gSystem[128];
 // 64 KiB reserved up front as the stack the handler runs on, registered through sigaltstack in
 // install.
 std::array<char, 64 * 1024> gAlternateStack;
@@ -78,6 +85,74 @@
     out[count] = '\0';
 }
 
+void writeNumber(int fd, unsigned long long value)
+{
+    char number[24];
+    formatNumber(value, number);
+    writeText(fd, number);
+}
+
+// Always two digits, e.g. 7 gives 07; value must be below 100.
+void writeTwoDigits(int fd, unsigned value)
+{
+    const char text[3] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '\0'};
+    writeText(fd, text);
+}
+
+// Hexadecimal without leading zeros, e.g. 0x7f10; a null pointer gives 0x0.
+void writeAddress(int fd, const void* address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    // Room for 0x, two digits for each byte and the terminator; filled from the end.
+    char text[2 + 2 * sizeof(value) + 1];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(fd, start);
+}
+
+// Months count from 1.
+int daysInMonth(unsigned year, unsigned month)
+{
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The UTC date and time, e.g. 1700000000 gives 2023-11-14 22:13:20 UTC. gmtime_r is not
+// async-signal-safe, so the months since 1970 are counted off here. seconds must not be negative.
+void writeDate(int fd, time_t seconds)
+{
+    const auto secondOfDay = static_cast<unsigned>(seconds % 86400);
+    auto days = seconds / 86400;
+    unsigned year = 1970;
+    unsigned month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    writeNumber(fd, year);
+    writeText(fd, "-");
+    writeTwoDigits(fd, month);
+    writeText(fd, "-");
+    writeTwoDigits(fd, static_cast<unsigned>(days) + 1);
+    writeText(fd, " ");
+    writeTwoDigits(fd, secondOfDay / 3600);
+    writeText(fd, ":");
+    writeTwoDigits(fd, secondOfDay / 60 % 60);
+    writeText(fd, ":");
+    writeTwoDigits(fd, secondOfDay % 60);
+    writeText(fd, " UTC");
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -90,7 +165,72 @@
     }
 }
 
-void handleFatalSignal(int signal, siginfo_t*, void*)
+// What si_code says about a fault the system detected; nullptr for a code without a text here,
+// which includes the codes of signals sent by a process.
+const char* faultText(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal operation code";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged operation code";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    if (const char* text = faultText(signal, info.si_code)) {
+        writeText(fd, text);
+        // si_addr is the memory accessed for these two signals, the failing instruction otherwise.
+        const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+        writeText(fd, memoryFault ? "\nMemory address: " : "\nInstruction address: ");
+        writeAddress(fd, info.si_addr);
+    } else if (info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) {
+            writeText(fd, "raised by the program itself");
+        } else if (info.si_pid > 0) {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, static_cast<unsigned long long>(info.si_pid));
+        } else {
+            writeText(fd, "signal from an unknown sender");
+        }
+    } else {
+        // No address here: the system may leave it zero, which would look like a null pointer.
+        writeText(fd, "not described (code ");
+        writeNumber(fd, static_cast<unsigned long long>(info.si_code));
+        writeText(fd, ")");
+    }
+}
+
+void handleFatalSignal(int signal, siginfo_t* info, void*)
 {
     char number[24];
     char path[sizeof(gFolder) + 64];
@@ -126,12 +266,25 @@
         writeText(fd, " (seconds since 1970, UTC)\nProcess: ");
         formatNumber(static_cast<unsigned long long>(getpid()), number);
         writeText(fd, number);
+        writeText(fd, "\nSystem: ");
+        writeText(fd, gSystem);
+        writeText(fd, "\nCause: ");
+        writeCause(fd, signal, *info);
+        if (now.tv_sec >= 0) {
+            writeText(fd, "\nDate: ");
+            writeDate(fd, now.tv_sec);
+        }
         writeText(fd, "\n\nBacktrace:\n");
-        void* frames[64];
-        // At most 64 frames; backtrace_symbols_fd writes the symbolized frames straight to the
-        // descriptor instead of returning an allocated array.
-        const int count = backtrace(frames, 64);
+        void* frames[kMaxFrames];
+        // At most kMaxFrames frames; backtrace_symbols_fd writes the symbolized frames straight to
+        // the descriptor instead of returning an allocated array.
+        const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, fd);
+        if (count == kMaxFrames) {
+            writeText(fd, "(limit of ");
+            writeNumber(fd, kMaxFrames);
+            writeText(fd, " frames reached, outer calls may be missing)\n");
+        }
         // Pushes the report to disk before the process ends.
         fsync(fd);
         ::close(fd);
@@ -160,12 +313,17 @@
     // handler takes.
     const QByteArray folderBytes = QFile::encodeName(folder);
     const QByteArray versionBytes = version.toUtf8();
+    // QSysInfo allocates and may read files, so the handler could not ask it.
+    const QByteArray systemBytes =
+        (QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture()).toUtf8();
     std::memset(gFolder, 0, sizeof(gFolder));
     std::memset(gVersion, 0, sizeof(gVersion));
-    // The buffers were zeroed and strncpy copies at most size-1 bytes, so both stay terminated; a
-    // longer folder or version is cut at 1023 or 63 bytes.
+    std::memset(gSystem, 0, sizeof(gSystem));
+    // The buffers were zeroed and strncpy copies at most size-1 bytes, so all stay terminated; a
+    // longer folder, version or system description is cut at 1023, 63 or 127 bytes.
     std::strncpy(gFolder, folderBytes.constData(), sizeof(gFolder) - 1);
     std::strncpy(gVersion, versionBytes.constData(), sizeof(gVersion) - 1);
+    std::strncpy(gSystem, systemBytes.constData(), sizeof(gSystem) - 1);
 
     // The first backtrace() loads the unwinder, which allocates: do it now,
     // not in the handler.
